Reading a symbolic link below a confined directory is harder to follow than it should be. The rule for making a path absolute is written out three times, and the steps that report a failure are repeated in both routes of symbolicLinkText(). On the descriptor route, the error for an entry that is not a link is passed along through errno across several conditions. Please simplify this so that the path rule is stated once and each failure is reported where it is found. Returned targets, error reasons and the order of the checks must stay as they are.

symbolicLinkTarget() and symbolicLinkText() both start with the same long expression: keep the path if it is absolute, otherwise put d->path and a slash in front of it, then clean the result. symbolicLinkTarget() ends with the same rule again, this time with the link's own folder as the base and the link's text as the path. That makes three copies of one rule that differ only in the folder a relative path counts from. A reader has to compare them piece by piece to see that they agree.

The second awkward part is how symbolicLinkText() fails. Four times it sets *errorString from d->reason() and returns an empty QByteArray, twice on the server route and twice on the descriptor route. The descriptor route also tests entry.isValid() together with S_ISLNK twice in a row, once to set errno to EINVAL by hand and once to decide whether linkText() is called at all. A single isNull() check then covers three different failures and trusts that errno still belongs to the right one.

As far as I can tell this works today, so I am not after a change in behaviour. The cost is fragility: a statement placed between the hand-set errno and the isNull() check could silently change the reported reason. The present comment has to warn that errno must survive, which is a sign that the control flow should carry this information instead.

For the path rule I want a small file-local function, absoluteFrom(), that takes the folder and the path. The private class already declares a static cleanAbsolutePath(), but it takes only a path, so it has no way to be told which folder a relative path counts from. A new member of the private class would need a header change for something that only this file needs. A function in an unnamed namespace is enough, because it uses nothing but QDir and QString.

For the failures I prefer a lambda inside symbolicLinkText(). It needs d->reason() and errorString, and the private class cannot be named from a free function, so capturing this and errorString is the simplest way to reach both. It takes the error number as an argument, which means errno is read at the very return where it matters. I considered splitting the two routes into separate functions, but they would need the private class as well, and with early returns each route is short enough to read in place.

The descriptor route then becomes a plain sequence. An invalid entry fails with errno from openEntry(), an entry that is not a link fails with EINVAL, and a null text fails with errno from linkText(). The owner check stays after the read, as it is now. This order is observable: with ownOnly, another user's link whose text cannot be read reports the read error and not EACCES. The identity is still filled only after all of these checks, from the same descriptor.

Two details about empty values must not slip. On the descriptor route only a null text is a failure, so the check stays isNull() and does not become isEmpty(). On the server route, an entry with the link flag returns whatever the engine gives as AbsoluteLinkTarget, even if that is empty, without touching errorString. Turning that condition round so that the non-link case leaves early keeps this as it is. The failures of isBeneathForServer() and openParent() keep their bare returns, because those functions fill errorString themselves and a second reason would overwrite theirs.

Take a directory at /base and a link a/link with the text ../b. Today the first expression gives /base/a/link, and the last one joins /base/a and ../b, which cleans to /base/b. With absoluteFrom(), the first call gets /base and a/link and the second gets /base/a and ../b, so the results are again /base/a/link and /base/b. An absolute text such as /opt/x comes back as /opt/x either way. The only difference is that the link's folder is now computed even when the text is absolute, which is a string operation without effect on the result.

Now take a regular file at /base/a/file. Today the entry opens, S_ISLNK is false, errno is set to EINVAL, the text stays null, and errorString gets d->reason(EINVAL). Afterwards the entry opens, the S_ISLNK check fails, and the function returns at once with the same d->reason(EINVAL). For a missing entry both forms report the errno that openEntry() left, probably ENOENT.

Tests should pin down what callers can observe: a relative and an absolute link text through symbolicLinkTarget(), and the raw text through symbolicLinkText(). They should also cover the reasons for a missing entry and for a regular file, and check that identity stays untouched when the read is refused. The server route needs a registered PrivilegedFileAccess; if the existing tests have a stand-in for it, a non-link entry reporting EINVAL there is worth a case too.

@@ -33,6 +33,17 @@
 
 namespace Karvo {
 
+namespace {
+
+// path made absolute and clean, a relative one counted from folder. This works on the names
+// alone, so nothing need exist there.
+QString absoluteFrom(const QString &folder, const QString &path)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : folder + QLatin1Char('/') + path);
+}
+
+} // namespace
+
 bool ConfinedDirectory::createSymbolicLink(const QByteArray &text, const QString &path, QString *errorString) const
 {
     // The last level is not followed, because the link to be made is that level. The check comes
@@ -48,34 +59,38 @@
 
 QString ConfinedDirectory::symbolicLinkTarget(const QString &path, QString *errorString, QString *identity) const
 {
-    const QString clean = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : d->path + QLatin1Char('/') + path);
+    const QString clean = absoluteFrom(d->path, path);
     const QString text = QFile::decodeName(symbolicLinkText(clean, errorString, false, identity));
     if (text.isEmpty())
         return QString();
     // Relative text counts from the link's own folder: a link /base/a/link with the text ../b
-    // gives /base/b. This works on the names alone, so the target need not exist.
-    return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : QFileInfo(clean).path() + QLatin1Char('/') + text);
+    // gives /base/b.
+    return absoluteFrom(QFileInfo(clean).path(), text);
 }
 
 QByteArray ConfinedDirectory::symbolicLinkText(const QString &path, QString *errorString, bool ownOnly,
                                                 QString *identity) const
 {
-    const QString clean = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : d->path + QLatin1Char('/') + path);
+    const QString clean = absoluteFrom(d->path, path);
+    // For the failures found here; isBeneathForServer() and openParent() fill errorString
+    // themselves.
+    const auto failed = [this, errorString](int error) {
+        *errorString = d->reason(error);
+        return QByteArray();
+    };
+
     if (const PrivilegedFileAccess *access = activeFileAccess()) {
         if (!d->isBeneathForServer(*access, clean, errorString))
             return QByteArray();
-        if (ownOnly && !isOwnEntry(clean, QString())) {
-            *errorString = d->reason(EACCES);
-            return QByteArray();
-        }
+        if (ownOnly && !isOwnEntry(clean, QString()))
+            return failed(EACCES);
         const std::unique_ptr<QAbstractFileEngine> engine = access->createFileEngine();
         engine->setFileName(clean);
+        if (!(engine->fileFlags(QAbstractFileEngine::LinkType) & QAbstractFileEngine::LinkType))
+            return failed(EINVAL);
         // The engine yields the absolute target here, whereas the descriptor route below returns
         // the text as the link stores it.
-        if (engine->fileFlags(QAbstractFileEngine::LinkType) & QAbstractFileEngine::LinkType)
-            return QFile::encodeName(engine->fileName(QAbstractFileEngine::AbsoluteLinkTarget));
-        *errorString = d->reason(EINVAL);
-        return QByteArray();
+        return QFile::encodeName(engine->fileName(QAbstractFileEngine::AbsoluteLinkTarget));
     }
 
     QByteArray name;
@@ -84,21 +99,17 @@
         return QByteArray();
     struct stat status {};
     const Descriptor entry = openEntry(parent.get(), name.constData(), &status);
-    // Opening something other than a link is no system error, so errno is set by hand for the
-    // reason given below.
-    if (entry.isValid() && !S_ISLNK(status.st_mode))
-        errno = EINVAL;
-    const QByteArray text = entry.isValid() && S_ISLNK(status.st_mode) ? linkText(entry.get()) : QByteArray();
-    // Null marks the failure, not empty, and errno has to survive from whichever step failed up to
-    // this point.
-    if (text.isNull()) {
-        *errorString = d->reason(errno);
-        return QByteArray();
-    }
-    if (ownOnly && !d->isOwnUser(status.st_uid)) {
-        *errorString = d->reason(EACCES);
-        return QByteArray();
-    }
+    if (!entry.isValid())
+        return failed(errno);
+    // Opening something other than a link is no system error, so errno tells nothing of it.
+    if (!S_ISLNK(status.st_mode))
+        return failed(EINVAL);
+    const QByteArray text = linkText(entry.get());
+    // Null marks the failure, not empty.
+    if (text.isNull())
+        return failed(errno);
+    if (ownOnly && !d->isOwnUser(status.st_uid))
+        return failed(EACCES);
     // Taken from the descriptor that was just read and only after the owner was accepted, so
     // identity and text belong to the same entry.
     if (identity)
